The group window tests leave some refusals unguarded. Nothing checks that answering no to a revenue group's delete question keeps the group and the window. Nothing checks either that a sign group the sign table uses cannot be deleted, or that a new sign group cannot take a description already in use. Please cover these cases, since a regression there would silently orphan sign rows or drop groups.

The revenue test posts the group TT and then deletes it with a scripted yes. That proves the accepting path only. If deleteRow() ignored the answer, the yes would hide it, because the row is meant to go in that case anyway. The sign group test that follows concerns, by its name, the state label and the printed rows. TfTabelaGrup is documented with two further rules: a group whose description the sign table uses cannot be deleted, and a new group cannot take such a description. Both rules protect rows in TABELAKISI, which refer to a group by its ACIKLAMA text.

For the revenue window I place the declined delete just before the accepted one, on the same TT row. With answerNext(false), deleteRow() should return false, the window should stay visible, and the count for KODU = 'TT' should still be 1. With answerNext(true), the existing step then deletes that row as it does today. The declined step selects its row itself, and the accepted step selects it again, so neither depends on where the grid's selection ends up after a refusal.

The sign rules get a test of their own, because they need a particular setup: TABELAKISI names both Kahvaltı and Pazar, while TABELAGRUP holds Kahvaltı and Akşam. Deleting Kahvaltı is answered with yes on purpose. InPlaceTable::remove() is documented as question, use check, delete, so a no would stop at the question and never reach the use check. The expected result is false, one warning, and the row still stored. Akşam, which no sign row names, then goes with the same yes, which shows that the use is what blocks the first delete.

Pazar is the interesting value for a new group. It is not in TABELAGRUP, so a plain duplicate check against that table would accept it; only the check against the using table refuses it. I fill the remaining columns with 1 so that an empty figure cannot be the reason for the refusal. Typing Pazar must make postRow() return false and leave no such group stored. Replacing only the description with Brunch on the same row must make it return true and store one group. Today neither input is tried here, so losing the newCodeUnused rule would probably go unnoticed.

I count the warnings instead of comparing their wording, because the sign group's own refusal texts are defined with its kind and are not what these cases are about. The log is cleared between the delete part and the typing part, so each count of 1 belongs to a single refusal. The closing check on unexpectedQuestion() makes sure that no question beyond the two scripted ones is asked. The program itself needs no change, since the documented behaviour already covers every expectation.

@@ -67,12 +67,57 @@
     EXPECT_TRUE(window.postRow());
     EXPECT_EQ(db().scalar("SELECT KDV FROM GELIRGRUP WHERE KODU = 'TT'").toInt(), 8);
 
+    // A delete the user declines leaves the group and the window.
+    grid->setCurrentCell(rowOf(grid, 0, "TT"), 0);
+    messages().answerNext(false);
+    EXPECT_FALSE(window.deleteRow());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(count("GELIRGRUP", "KODU = 'TT'"), 1);
+
     // Deleting a group closes the window.
     grid->setCurrentCell(rowOf(grid, 0, "TT"), 0);
     messages().answerNext(true);
     EXPECT_TRUE(window.deleteRow());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(count("GELIRGRUP"), 2);
+}
+
+TEST_F(GroupScreens, SignGroupInUseIsNeitherDeletedNorTakenByANewOne)
+{
+    db().exec(
+        "INSERT INTO TABELAGRUP (ACIKLAMA, SABAH, OGLEN, AKSAM) VALUES ('Kahvaltı', 1.5, 0, 0), ('Akşam', 0, 0, 3)");
+    db().exec("INSERT INTO TABELAKISI (ACIKLAMA) VALUES ('Kahvaltı'), ('Pazar')");
+    {
+        TfTabelaGrup window(session());
+        activate(window);
+        QTableWidget* grid = window.grid();
+        grid->setCurrentCell(rowOf(grid, 1, "Kahvaltı"), 1);
+        messages().answerNext(true);
+        EXPECT_FALSE(window.deleteRow());
+        EXPECT_EQ(messages().warnings().size(), 1);
+        EXPECT_EQ(count("TABELAGRUP", "ACIKLAMA = 'Kahvaltı'"), 1);
+        grid->setCurrentCell(rowOf(grid, 1, "Akşam"), 1);
+        messages().answerNext(true);
+        EXPECT_TRUE(window.deleteRow()) << "no sign row names this group";
+        EXPECT_EQ(count("TABELAGRUP", "ACIKLAMA = 'Akşam'"), 0);
+    }
+
+    // No group is called "Pazar", but the sign table already names it.
+    messages().clear();
+    TfTabelaGrup window(session());
+    activate(window);
+    QTableWidget* grid = window.grid();
+    const int last = grid->rowCount() - 1;
+    typeCell(grid, last, 1, "Pazar");
+    for (int c = 2; c < grid->columnCount(); ++c)
+        typeCell(grid, last, c, "1");
+    EXPECT_FALSE(window.postRow());
+    EXPECT_EQ(messages().warnings().size(), 1);
+    EXPECT_EQ(count("TABELAGRUP", "ACIKLAMA = 'Pazar'"), 0);
+    typeCell(grid, last, 1, "Brunch");
+    EXPECT_TRUE(window.postRow());
+    EXPECT_EQ(count("TABELAGRUP", "ACIKLAMA = 'Brunch'"), 1);
+    EXPECT_FALSE(messages().unexpectedQuestion());
 }
 
 TEST_F(GroupScreens, SignGroupsShowTheirStateAndPrintTheFilteredRows)
